The voice line test plays a single sound throughout, and it mostly asks only whether the mix is louder than silence. It therefore cannot tell which line is heard. A wrong line, or a new line that starts while the sound is off and replaces the playing one, would pass as correct. Make the test recognise the line in the mix when a line starts and when one goes on with the sound off. Also check that a different line cannot start in an update that has already used its one start. Application behaviour stays as it is.

The test checks the voice lines by listening to the mix. It writes one square wave to `line.wav`, loads it as sound 0, and every `PlayVoice` call asks for that sound. Where it measures the mix after a request, it expects `Level(*backend)` to be greater than 0 if a line should be heard, and exactly 0 if none should. The silent half of this is sound, because silence means the same thing whichever line was requested. The audible half is weak, because any sound at all satisfies it.

The clearest case is the step with `musicDisabled` set to true. Its comment says that the playing line goes on, yet the request is for sound 0 while sound 0 is already playing. If `PlayVoice` ignored the flag, stopped the old line and started the new one, the level would still be above 0 and the check would pass. The test states a behaviour there that it does not verify.

The check for one start per update has a similar gap. After `StopVoice`, the test asks for sound 0 again in the same update and expects silence. That shows that the same line cannot start twice, but not that a different line is held back too. The rule in `VoiceHelper` is that at most one new line starts per application update, whatever its id, so a gate that compared ids as well as update counts would be wrong and would still pass.

The cause in both cases is that the test has only one line to ask for. I want a second line that can be told apart by the measurement the test already has. `Level` returns a root mean square, so amplitude is the natural property to vary. `SquareWav` can take the amplitude as a parameter and keep its rate, period and header. The loud line keeps 8000 and the quiet one gets 2000, a ratio of four, which leaves plenty of room between the two levels.

I could ask `GetLastVoiceId` instead, but that reports what the helper remembers, not what reaches the output, and I would have to check when it is updated for a refused request. `IsVoicePlaying` has the same limit, since it says that a line plays without saying which. Different frequencies would also work, but they would need a new analysis function, whereas the amplitude needs only a comparison.

I do not want to write absolute levels into the test. The application's volumes probably scale every sound, and their defaults are not this test's subject. So the first audible play of the loud line is measured and stored as `loud`, with the existing check that it is above 0, and the quiet level is derived as `loud * kQuietAmplitude / kLoudAmplitude`. Both lines pass through the same volumes, so the ratio should hold whatever those are.

The comparison needs a tolerance, because a 10 ms window can contain a different number of wave edges each time, and the resampling may soften those edges. Five percent is generous for that and still narrow enough to reject the other line. Suppose the volumes let the wave through unchanged. Then `loud` is about 8000 and `quiet` about 2000, with margins of about 400 and 100. If the quiet line wrongly replaces the loud one with the sound off, the level is about 2000. The present check accepts it because 2000 is greater than 0, while the new one rejects it because it expects about 8000.

A second line mixed over the first should fail too, and here the phase matters. In the step with the sound off, the loud line has been rendered for two windows of 10 ms when the quiet line is requested, which is 882 frames at 44.1 kHz. The wave repeats every 200 output frames, so the loud line is 82 frames into its period and a quiet line starting then would mostly oppose it. The mix would come out roughly 12 percent below `loud`, outside the margin.

The comparison goes into a small helper, `HearsOnly`, which returns a gtest assertion result so that a failure prints the measured level and the expected one. I keep the check of `loud` as `EXPECT_GT` and not as an assertion that returns early, because the helper object is deleted by hand further down and an early return would leave it registered for later tests.

The order of the requests also needs care. I call `StopVoice` before switching from the quiet line back to the loud one, so the test does not depend on what a request does to a line that is still playing, which is a separate question. In the step with the sound off I keep the request for the playing line and add a request for the quiet one in a further update, so that the update gate cannot be the reason it is refused.

The last part, where the application goes while a line is held, stays on `IsVoicePlaying`. By then a message box has been shown, and I would have to check whether that changes the focus and so mutes the application before measuring a level there. Its subject is the lifetime of the held line, and the present check covers that. It only takes the named sound id so that the whole test refers to its lines in the same way.

@@ -19,12 +19,19 @@
     return s;
 }
 
-// One second of a 16-bit mono square wave at 22050 Hz.
-std::string SquareWav()
+// The test's two voice lines, by sound id. They differ only in amplitude, so
+// the level of the mix tells which one is heard.
+constexpr int kLoudLine = 0;
+constexpr int kQuietLine = 1;
+constexpr int kLoudAmplitude = 8000;
+constexpr int kQuietAmplitude = 2000;
+
+// One second of a 16-bit mono square wave of the amplitude at 22050 Hz.
+std::string SquareWav(int amplitude)
 {
     std::string data;
     for (int i = 0; i < 22050; ++i)
-        data += Le(uint16_t((i / 50) % 2 ? -8000 : 8000), 2);
+        data += Le(uint16_t((i / 50) % 2 ? -amplitude : amplitude), 2);
     return "RIFF" + Le(uint32_t(36 + data.size()), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(22050, 4) +
         Le(44100, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(uint32_t(data.size()), 4) + data;
 }
@@ -40,8 +47,19 @@
     return std::sqrt(sum / out.size());
 }
 
+// Whether the next 10 ms of the mix have the level of one line alone. The
+// margin allows for the wave's edges; the other line lies far outside it.
+::testing::AssertionResult HearsOnly(platform::HeadlessBackend& backend, double expected)
+{
+    const double level = Level(backend);
+    if (std::abs(level - expected) <= expected * 0.05)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the level is " << level << ", not about " << expected;
+}
+
 // The application answers the voice lines: a new line per update at most,
-// gated by its "voice_current" setting while no profile is selected.
+// whichever line it is, gated by its "voice_current" setting while no
+// profile is selected.
 TEST_F(AppAudio, VoiceLinesStartAtMostOncePerApplicationUpdate)
 {
     MakeApp(false);
@@ -51,31 +69,47 @@
     ASSERT_FALSE(app->IsMuted());
     ASSERT_EQ(Kivo::GetAudioHost(), app.get());
     testsupport::TempDir dir;
-    dir.Write("line.wav", SquareWav());
+    dir.Write("loud.wav", SquareWav(kLoudAmplitude));
+    dir.Write("quiet.wav", SquareWav(kQuietAmplitude));
     {
         testsupport::ScopedCwd cwd(dir.Path());
-        ASSERT_TRUE(app->soundManager->LoadSound(0, "line"));
+        ASSERT_TRUE(app->soundManager->LoadSound(kLoudLine, "loud"));
+        ASSERT_TRUE(app->soundManager->LoadSound(kQuietLine, "quiet"));
     }
     VoiceHelper* voice = VoiceHelper::Instance();
 
     app->UpdateFrames();
-    voice->PlayVoice(0);
+    voice->PlayVoice(kLoudLine);
     EXPECT_EQ(Level(*backend), 0); // "voice_current" is not set
     app->SetBoolean("voice_current", true);
     app->UpdateFrames();
-    voice->PlayVoice(0);
-    EXPECT_GT(Level(*backend), 0);
+    voice->PlayVoice(kLoudLine);
+    // The volumes are the application's: one level is measured, the other
+    // follows from the amplitudes.
+    const double loud = Level(*backend);
+    EXPECT_GT(loud, 0);
+    const double quiet = loud * kQuietAmplitude / kLoudAmplitude;
     voice->StopVoice();
-    voice->PlayVoice(0); // the same update
+    voice->PlayVoice(kLoudLine); // the same update
+    EXPECT_EQ(Level(*backend), 0);
+    voice->PlayVoice(kQuietLine); // another line has to wait as well
     EXPECT_EQ(Level(*backend), 0);
     app->UpdateFrames();
-    voice->PlayVoice(0);
-    EXPECT_GT(Level(*backend), 0);
+    voice->PlayVoice(kQuietLine);
+    EXPECT_TRUE(HearsOnly(*backend, quiet));
+    voice->StopVoice();
+    EXPECT_EQ(Level(*backend), 0);
+    app->UpdateFrames();
+    voice->PlayVoice(kLoudLine);
+    EXPECT_TRUE(HearsOnly(*backend, loud));
 
     app->musicDisabled = true;
     app->UpdateFrames();
-    voice->PlayVoice(0); // sound off: the playing line goes on
-    EXPECT_GT(Level(*backend), 0);
+    voice->PlayVoice(kLoudLine); // sound off: the playing line goes on
+    EXPECT_TRUE(HearsOnly(*backend, loud));
+    app->UpdateFrames();
+    voice->PlayVoice(kQuietLine); // and no other line takes its place
+    EXPECT_TRUE(HearsOnly(*backend, loud));
     delete voice;
     EXPECT_EQ(Level(*backend), 0);
 
@@ -90,7 +124,7 @@
     app->musicDisabled = false;
     voice = VoiceHelper::Instance();
     app->UpdateFrames();
-    voice->PlayVoice(0);
+    voice->PlayVoice(kLoudLine);
     ASSERT_TRUE(voice->IsVoicePlaying());
     app.reset();
     EXPECT_FALSE(voice->IsVoicePlaying());
